run_program blocks until every process holding the program's standard output has closed it, rather than until the program itself exits. A dialog helper that leaves a background process behind therefore keeps the calling thread stuck after the user has already answered. The call should return soon after the program exits, with its exit status and everything it wrote before exiting, even if a leftover process keeps the output open or goes on writing to it. Whatever such a process writes later may be dropped. Programs that leave nothing behind must give the same results as today.

The present code does two things in a fixed order. It reads the pipe in a for loop until read returns 0 or fails with something other than EINTR, and only then does it call waitpid. That order has a good reason, which the comment states: a child blocked on a full pipe would never exit. The weakness is that end of file on a pipe does not mean that the child has exited. It means that the last copy of the write end is closed, wherever that copy lives.

A child passes its standard output on to whatever it starts. If the helper launches a background process and exits, that process still holds the write end, so read blocks although the answer is complete and the helper is already a zombie. run_program's own write_end.reset() takes care of the parent's copy, but nothing takes care of a grandchild's copy. The header promises to block the calling thread until the program exits, and dialogs.cpp relies on run_program for its helpers, so a stuck read there probably means a stuck dialog.

Take /bin/sh with the arguments -c and "echo picked; sleep 30 &". Under the present loop, the first read returns the 7 bytes of "picked" and its newline, and the second read blocks until sleep ends, about 30 seconds later. Only then does waitpid collect status 0. The wanted behaviour is the same 7 bytes and the same status 0, returned shortly after the shell exits.

Simply waiting first is not an option, because it brings back the full-pipe deadlock. The two waits have to be interleaved: drain the pipe while the program runs, and check for its exit in between. I use poll with a timeout of 100 ms on the read end and call waitpid with WNOHANG on each turn of the loop. A process descriptor from pidfd_open could be polled together with the pipe and would need no timeout, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would change state for the whole process, which a helper function inside an editor should not do.

The timeout costs little. When the program leaves nothing behind, its exit closes the pipe and poll wakes at once, so an ordinary run does not have to sit out the 100 ms. The timeout matters only when the pipe is silent and still open. There it bounds the delay in noticing the exit, at the price of about ten wakeups per second while a dialog sits idle. That seems a fair balance for something that waits on a person.

Once waitpid reports the exit, everything the program itself wrote is either in the output already or still in the pipe. The remaining bytes must be collected, but reading until end of file would recreate the hang, and reading until the pipe is empty could go on forever if the leftover process keeps writing. So I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. This count includes all of the program's unread output, because the program can no longer write. Those reads do not block either, because the bytes are already there and this function is the only reader.

A noisy leftover process also shows why the exit check belongs on every turn and not only after a poll timeout. If it were made only on a timeout, a grandchild that writes constantly would keep poll returning ready, and the exit would never be noticed. One extra waitpid call for each read of at most 4096 bytes is cheap by comparison.

The opposite case is a program that closes its standard output early and keeps running. There the read returns 0 while the child is alive. From then on there is nothing to drain, and a closed pipe would make poll return immediately every time, which would be a busy loop. So after end of file I pass 0 instead of WNOHANG, and waitpid blocks as it does today. A read error other than EINTR takes the same route, just as the present loop breaks out and goes on to waitpid.

The child must be collected exactly once, since its pid can be reused afterwards. I therefore keep the pid, the raw status and an exited flag together in a small Child struct, whose reap function retries on EINTR and returns the error number otherwise. A real waitpid failure still produces the "Cannot wait for" message with the same error text. It can now surface before end of file, which is right, because waiting for a leftover process would not repair it. The WIFEXITED and WIFSIGNALED decoding stays as it is, so a child killed by signal 9 still reports 137.

One difference is visible to callers and deserves a sentence in the comment at the top. Output that a leftover process writes after the exit is noticed is no longer collected, and with the read end closed, such a process gets SIGPIPE or EPIPE on its next write. Today the function would wait for that text. For a function that reports on one program, I think the program's own exit is the right boundary, and text written by a descendant before that point is still included.

Tests should pin down the shell example above, with a bound well under 30 seconds, and a variant whose background process writes without pause. A program that writes 200000 zero bytes and exits with 3 should still return all 200000 bytes and status 3, which guards against both the deadlock and lost output. A script that closes its standard output, sleeps for a second and exits with 4 should report 4, which covers the blocking wait after end of file.

@@ -2,14 +2,19 @@
  * Runs a program to its end and returns its standard output and exit status, blocking the caller
  * meanwhile. The output comes through a pipe, while standard error goes wherever the caller's
  * goes. A nonzero exit is a result, not an error, so callers must look at the status themselves.
+ * A process that the program leaves behind does not hold the caller, and what it writes once the
+ * program's exit has been noticed is dropped.
  */
 #include "platform/dialogs/detail/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +26,51 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// The longest a silent pipe may hide the program's exit from the read loop.
+constexpr int kExitCheckMs = 100;
+
+// The started program, collected only once because its pid may be reused afterwards.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  bool exited = false;
+  // Returns an error number or 0. With WNOHANG, 0 can also mean that the program still runs.
+  int reap(int options) {
+    while (!exited) {
+      const pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) break;
+      if (got > 0) {
+        exited = true;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+};
+
+// Appends the bytes of one read. False at end of file or on a read error.
+bool append_some(int fd, std::string& text, std::size_t limit = 4096) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what the pipe holds now and no more, since a leftover process may go on writing.
+void append_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const std::size_t end = text.size() + static_cast<std::size_t>(pending);
+  while (text.size() < end && append_some(fd, text, end - text.size())) {
+  }
 }
 
 // Closes a descriptor on every path out of run_program.
@@ -72,9 +122,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program_text.c_str(), &actions.actions, nullptr, argv.data(), environ);
+  Child child;
+  const int spawned = posix_spawn(&child.pid, program_text.c_str(), &actions.actions, nullptr,
+                                  argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not read here.
   if (spawned != 0) {
     return fail("Cannot start " + program.filename().string() + ": " + errno_text(spawned));
@@ -83,23 +133,23 @@
   write_end.reset();
 
   ProgramOutput output;
-  char buffer[4096];
-  // Drained before waiting, since a child blocked on a full pipe would never exit.
-  for (;;) {
-    const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
-    if (got > 0) {
-      output.standard_output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
+  pollfd watched{read_end.fd, POLLIN, 0};
+  bool open = true;
+  // Drained while waiting, since a child blocked on a full pipe would never exit. End of file is
+  // not awaited, since a process the child leaves behind can hold the pipe open for long.
+  while (!child.exited) {
+    // After end of file there is nothing left to drain, so the wait may block.
+    const int error = child.reap(open ? WNOHANG : 0);
+    if (error != 0) {
+      return fail("Cannot wait for " + program.filename().string() + ": " + errno_text(error));
+    }
+    if (!child.exited && ::poll(&watched, 1, kExitCheckMs) > 0) {
+      open = append_some(read_end.fd, output.standard_output);
     }
   }
+  if (open) append_pending(read_end.fd, output.standard_output);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return fail("Cannot wait for " + program.filename().string() + ": " + errno_text(errno));
-    }
-  }
+  const int status = child.status;
   if (WIFEXITED(status)) {
     output.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
